The error profile tests claim that each profile treats every error outside its own list as unexpected, but they try only one to three such errors per profile, and only two for the quiet profile. A profile that began to name or swallow another device error could go unnoticed, and the user would see the wrong message or choice. Have the tests check each error number from 1 to 100 against each profile, and fail if a profile other than the quiet one has no rule. Everything checked today must stay checked, and program behaviour must not change.

The test `EachProfileNamesItsErrorsAndTheRestAreUnexpected` promises two things. The first half, that each profile names its errors, is well covered, because the `named` list of every `ProfileRule` is walked in full. The second half, that the rest are unexpected, is only sampled: the `unexpected` list holds a few hand-picked codes, and the comment above `ProfileRule` admits this when it says "some it does not expect".

The samples are thin. `Drill` tries only 70, `Options` only 53 and `PrintGraphic` only 24. `PrintText` has the most with 24, 57 and 99. Across the seven rules that makes ten unexpected codes in total. The quiet profile sits outside the table in its own loop and is tried with 27 and 53 only.

Error 61 under `Drill` shows what this lets through. Suppose `ScreenFor` began to name it and returned "DISK IS FULL" padded to 18 characters. Under the present lines the table never asks about 61 for `Drill`. The width test does ask, since it runs from 1 to 100, but it only requires a named message to be 18 characters long, and this one is. Everything passes, although the profile has gained an error that its rule does not list.

Error 71 under `Options` is weaker still. That profile uses the status line, so the width test skips it, and its rule mentions only 68 and 53. If `ScreenFor` offered a repeatable "DISK NOT READY" there, no check in these tests would touch that answer. With the wider check, 71 is in neither list of the `Options` rule, so `named` must be false, the response must be `EscOnly` and the message must be the unanticipated-error text.

The natural cure is to let the table define the whole answer. The `named` and `silent` lists are already described as which errors a profile names and which it passes over, without the "some" that qualifies the third list. So the third list can be derived: every number in the range that is in neither of the other two is unexpected. I drop the `unexpected` member and loop over the range, skipping the codes that the new helper `Lists` finds in `named` or `silent`.

No present check is lost by this. Each sampled code, such as 62 for `SetupText` or 99 for `PrintText`, lies between 1 and 100 and is absent from both remaining lists of its rule, so the loop still reaches it with the same expectations. `Drill` goes from one unexpected code to 97, and `SetupGraphic`, with five named and three silent errors, goes from two to 92.

One alternative is to add more numbers to the `unexpected` lists. That would make the rows long, and it would still leave the reader to work out which numbers are missing. Another is to drop `unexpected` and count how many errors a profile names, but a count would miss a swap of one error for another. The derived set gives a failure that carries the profile and the error number, because the existing `SCOPED_TRACE` stays in the loop.

For the range I keep 1 to 100, which the width test already uses, and give the bounds names so that all the sweeps agree. The largest number in any list is 99, so every listed error falls inside. I don't go to zero, negative numbers or numbers above 100: nothing here says what a profile owes those, and the tests should not invent a rule for them.

The table has to move out of the test body, since more than one test now needs it. A function `Rules()` returning a reference to a static vector does that and leaves the rows readable as they are. With the table shared, I can split the one long test into separate ones for named, silent and unexpected errors. A failing test name then tells which kind of handling broke, where today all three kinds share one name.

The quiet profile gets its own test rather than a row. It has no layout, shows nothing and answers `QuietAbandon` to everything, and none of the three columns after `layout` would say anything useful about it. The header describes `QuietAbandon` as outcome 1 with nothing shown and no key read, and it reserves the layout `None` for this profile. So it is sound to run the same four expectations over all hundred numbers instead of over 27 and 53.

The width test keeps its own list of the three drill-line profiles, which repeats what the `layout` column says. I take the profiles from `Rules()` instead and skip those whose layout is not `DrillLine`. Today that yields the same three, `Drill`, `SetupGraphic` and `PrintGraphic`. A further drill-line profile would be included as soon as it has a rule, instead of needing a second list to be remembered.

Leaning this heavily on one table makes a missing row more costly, because a profile without a rule would silently escape every sweep. I therefore add a small test that each profile before `Quiet` in the enum has exactly one rule. `Quiet` is the last enumerator, so casting the integers below it back to `ErrorProfile` covers the other seven. A new profile placed before `Quiet` then fails this test until someone writes its rule, though `NameOf` must gain its name as well for the failure to print the right one.

The main risk is that `ScreenFor` already names some error that the table leaves out. The header says an unnamed screen carries the unexpected-error message, and the comments here present the lists as complete, so the sweep should probably hold as the program stands. It still has to be confirmed by running the tests. A mismatch would mean that either the table or the profile is wrong, which is exactly what these tests ought to bring to light.

Nothing outside the tests is affected. `ScreenFor` keeps its signature and its answers, and `std::find` and `std::count_if` need only `<algorithm>` among the includes. The cost at run time is a few hundred more calls that return a small struct by value, which is negligible for a unit test. The exact message comparisons stay as they are, including the blank at each end of the status-line text, so the wider sweep is as strict for every number as the samples are for theirs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using L = ErrorLayout;
 using R = ErrorResponse;
+
+// The error numbers that every sweep below runs through.
+constexpr int kFirstError = 1;
+constexpr int kLastError = 100;
 
 const char* NameOf(ErrorProfile p) {
   static const char* const kNames[] = {"Drill",   "SetupGraphic", "SetupText",    "MenuHelp",
@@ -54,26 +59,36 @@
   return " " + text + " ";
 }
 
-// Which errors a profile names, which it passes over in silence and some it does not expect.
+// Which errors a profile names and which it passes over in silence. Every other error from
+// kFirstError to kLastError is unexpected.
 struct ProfileRule {
   ErrorProfile profile;
   L layout;
   R named_response;
-  std::vector<int> named, silent, unexpected;
+  std::vector<int> named, silent;
 };
 
-TEST(ErrorProfiles, EachProfileNamesItsErrorsAndTheRestAreUnexpected) {
+bool Lists(const std::vector<int>& errors, int error) {
+  return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// The rule of each profile but the quiet one, which treats all errors alike.
+const std::vector<ProfileRule>& Rules() {
   using P = ErrorProfile;
-  const std::vector<ProfileRule> rules = {
-      {P::Drill, L::DrillLine, R::EscOnly, {25, 27, 68}, {}, {70}},
-      {P::SetupGraphic, L::DrillLine, R::EscOnly, {61, 68, 70, 71, 72}, {53, 64, 76}, {27, 62}},
-      {P::PrintGraphic, L::DrillLine, R::EscOnly, {27}, {}, {24}},
-      {P::SetupText, L::StatusLine, R::Repeatable, {61, 64, 68, 70, 71, 72, 76}, {53}, {62}},
-      {P::MenuHelp, L::StatusLine, R::Repeatable, {53, 70, 99}, {}, {27}},
-      {P::Options, L::StatusLine, R::Repeatable, {68}, {}, {53}},
-      {P::PrintText, L::StatusLine, R::Repeatable, {25, 27, 53}, {}, {24, 57, 99}},
+  static const std::vector<ProfileRule> kRules = {
+      {P::Drill, L::DrillLine, R::EscOnly, {25, 27, 68}, {}},
+      {P::SetupGraphic, L::DrillLine, R::EscOnly, {61, 68, 70, 71, 72}, {53, 64, 76}},
+      {P::PrintGraphic, L::DrillLine, R::EscOnly, {27}, {}},
+      {P::SetupText, L::StatusLine, R::Repeatable, {61, 64, 68, 70, 71, 72, 76}, {53}},
+      {P::MenuHelp, L::StatusLine, R::Repeatable, {53, 70, 99}, {}},
+      {P::Options, L::StatusLine, R::Repeatable, {68}, {}},
+      {P::PrintText, L::StatusLine, R::Repeatable, {25, 27, 53}, {}},
   };
-  for (const ProfileRule& rule : rules) {
+  return kRules;
+}
+
+TEST(ErrorProfiles, EachProfileNamesItsErrors) {
+  for (const ProfileRule& rule : Rules()) {
     for (const int error : rule.named) {
       const ErrorScreen s = ScreenFor(rule.profile, error);
       SCOPED_TRACE(std::string(NameOf(rule.profile)) + " error " + std::to_string(error));
@@ -83,6 +98,11 @@
       // An empty help file stays empty however often the user retries.
       EXPECT_EQ(s.response, error == 99 ? R::EscOnly : rule.named_response);
     }
+  }
+}
+
+TEST(ErrorProfiles, EachProfilePassesOverItsSilentErrors) {
+  for (const ProfileRule& rule : Rules()) {
     for (const int error : rule.silent) {
       const ErrorScreen s = ScreenFor(rule.profile, error);
       SCOPED_TRACE(std::string(NameOf(rule.profile)) + " silent error " + std::to_string(error));
@@ -91,7 +111,13 @@
       EXPECT_EQ(s.response, R::Silent);
       EXPECT_EQ(std::string(s.message), "");
     }
-    for (const int error : rule.unexpected) {
+  }
+}
+
+TEST(ErrorProfiles, EveryErrorOutsideAProfilesRuleIsUnexpected) {
+  for (const ProfileRule& rule : Rules()) {
+    for (int error = kFirstError; error <= kLastError; ++error) {
+      if (Lists(rule.named, error) || Lists(rule.silent, error)) continue;
       const ErrorScreen s = ScreenFor(rule.profile, error);
       SCOPED_TRACE(std::string(NameOf(rule.profile)) + " unexpected error " +
                    std::to_string(error));
@@ -103,8 +129,11 @@
                                             : " AN UNANTICIPATED ERROR HAS OCCURRED ");
     }
   }
-  for (const int error : {27, 53}) {
-    const ErrorScreen s = ScreenFor(P::Quiet, error);
+}
+
+TEST(ErrorProfiles, QuietProfileAbandonsOnEveryErrorAndShowsNothing) {
+  for (int error = kFirstError; error <= kLastError; ++error) {
+    const ErrorScreen s = ScreenFor(ErrorProfile::Quiet, error);
     EXPECT_EQ(s.layout, L::None) << "quiet error " << error;
     EXPECT_EQ(s.response, R::QuietAbandon) << "quiet error " << error;
     EXPECT_EQ(std::string(s.message), "") << "quiet error " << error;
@@ -114,16 +143,25 @@
 
 TEST(ErrorProfiles, NamedDrillLineMessagesAreAllEighteenWide) {
   // So that "<Esc>-to continue" always starts in the same column.
-  for (const ErrorProfile p :
-       {ErrorProfile::Drill, ErrorProfile::SetupGraphic, ErrorProfile::PrintGraphic}) {
-    for (int error = 1; error <= 100; ++error) {
-      const ErrorScreen s = ScreenFor(p, error);
+  for (const ProfileRule& rule : Rules()) {
+    if (rule.layout != L::DrillLine) continue;
+    for (int error = kFirstError; error <= kLastError; ++error) {
+      const ErrorScreen s = ScreenFor(rule.profile, error);
       if (s.named) {
-        EXPECT_EQ(s.message.size(), 18u) << NameOf(p) << " error " << error;
+        EXPECT_EQ(s.message.size(), 18u) << NameOf(rule.profile) << " error " << error;
       }
     }
   }
 }
 
+TEST(ErrorProfiles, EachProfileButTheQuietOneHasOneRule) {
+  // A profile without a rule would escape the sweeps above. Quiet is the last of the profiles.
+  for (int i = 0; i < static_cast<int>(ErrorProfile::Quiet); ++i) {
+    const auto p = static_cast<ErrorProfile>(i);
+    const auto is_for_p = [p](const ProfileRule& rule) { return rule.profile == p; };
+    EXPECT_EQ(std::count_if(Rules().begin(), Rules().end(), is_for_p), 1) << NameOf(p);
+  }
+}
+
 }  // namespace
 }  // namespace qd
